A desktop script can check how many processes programs asked to create, but `expect launches N` counts made and refused ones together. A script that wants exactly one refusal has to check launches one by one. Let the line optionally end in `started` or `failed` to count that outcome alone, with the failure message giving that count too. `expect launches N` without the word must behave as before.

Today `expectLaunchCount` accepts exactly one argument, and its action compares `launches.size()` with `want`. The outcome of a launch plays no part in that comparison, although each `sim::ProcessLaunch` knows it through `started()`. A script can use `expect launch` to check whether one particular launch was made or refused. That does not state a total, because it needs a launch number or `last`, and the script has to know beforehand where the refusals fall.

I add an optional second word to `expect launches` instead of creating separate commands for the two outcomes. `expect launch` already uses `started` and `failed` for exactly this distinction, so the same words should mean the same thing here. That command also already rejects any other word with a "bad check" message that ends in its usage. I move this check into a small helper that takes the word and the usage text, and both commands call it. `expect launch` keeps its accepted words and its message, since the helper builds the same text from the same two values.

The choice is held as a `std::optional<bool>`, where empty means that every launch counts. With no second word the counted number therefore equals `launches.size()`, and the failure text is built as it is now. With a word, the text also gives the number for that outcome, because the total alone would not explain why the expectation failed. I still list all the launches in the message: when a launch has the wrong outcome, the one the script's author needs to see is often among those that were not counted.

Take a run with three launches, of which the second is refused. `expect launches 3` holds now and still holds afterwards. `expect launches 1 failed` is currently over the limit of one argument that is passed to `requireCount`, so the line cannot be used. With the new behaviour it counts 1 and holds. `expect launches 1 started` counts 2 and fails with a message that begins "3 launches asked for, 2 started", followed by the three launches with their usual numbers. With an empty list, `expect launches 0 failed` holds, because nothing was refused.

An unknown word has to be refused while the line is parsed, before the script runs, so the helper is called in the parse function and not in the action. The form, the summary and the usage text change to include the new word, and the usage passed to `requireCount` changes with them. I also add an example that uses the word; every example in the command table must parse, and this one does. A test should pin down a mixed list counted all three ways, the failure text with and without the word, and the rejection of a word such as `made`. It should also confirm that `expect launch 1 made` still gives its present message.

@@ -106,19 +106,37 @@
             }};
 }
 
+// "started" gives true and "failed" false; any other word is refused.
+bool parseStarted(const std::string& word, const std::string& usage) {
+    if (word != "started" && word != "failed")
+        throw UsageError("bad check " + quote(word) + "; usage: " + usage);
+    return word == "started";
+}
+
 CommandEntry expectLaunchCount() {
-    return {"expect launches", {"N"}, "Checks how many processes programs asked to create, made or not.",
-            {"expect launches 0"}, Kind::Expectation, [](const Arguments& args) -> Action {
-                requireCount(args, 1, 1, "expect launches N");
+    const std::string usage = "expect launches N [started|failed]";
+    return {"expect launches", {"N [started|failed]"},
+            "Checks how many processes programs asked to create, made or not; with started, how many\n"
+            "of them were made, and with failed, how many were refused.",
+            {"expect launches 0", "expect launches 1 failed"},
+            Kind::Expectation, [usage](const Arguments& args) -> Action {
+                requireCount(args, 1, 2, usage);
                 // The count is limited to 32 bits. A failure lists every launch, so the message
                 // shows which ones were unexpected.
                 const std::uint64_t want = parseNumber(args[0], kDwordMax, "count");
-                return [want](Session& s) {
+                // Empty when the line names no outcome: then every launch counts.
+                std::optional<bool> started;
+                if (args.size() > 1) started = parseStarted(args[1], usage);
+                return [want, started](Session& s) {
                     const auto& launches = s.device.launches();
+                    std::size_t counted = 0;
+                    for (const sim::ProcessLaunch& launch : launches)
+                        if (!started || launch.started() == *started) ++counted;
                     std::string found = launchCount(launches.size()) + " asked for";
+                    if (started) found += ", " + std::to_string(counted) + (*started ? " started" : " failed");
                     for (std::size_t i = 0; i < launches.size(); ++i)
                         found += "; " + launchText(s.device, i + 1, launches[i]);
-                    check(launches.size() == want, found);
+                    check(counted == want, found);
                 };
             }};
 }
@@ -159,9 +177,7 @@
                     last ? 0 : static_cast<std::size_t>(parseNumber(args[0], kDwordMax, "launch number"));
                 if (!last && number == 0) throw UsageError("launches are numbered from 1");
                 LaunchCheck want;
-                if (args[1] != "started" && args[1] != "failed")
-                    throw UsageError("bad check " + quote(args[1]) + "; usage: " + usage);
-                want.started = args[1] == "started";
+                want.started = parseStarted(args[1], usage);
                 std::size_t i = 2;
                 if (!want.started && i < args.size() && args[i] != "app" && args[i] != "command" && args[i] != "folder")
                     want.error = parseErrorCode(args[i++]);
